The browser benchmark lists a single folder of 10,000 files, so its figures cannot show how the pane's cost grows with the number of files, or whether it grows faster than the two peers' cost. We want the same four cases (our list view, our thumbnails view, QFileSystemModel and `ls -l`) for a folder of 1,000 files with the same mix of notes and pictures, reported as `BrowserList1k/...`. The `BrowserList10k/...` cases must keep their names, units and iteration counts. Running just the small cases should not require filling the large folder.

Today the benchmark answers one question: what it costs to list 10,000 files. The fixture has one `folder` member, its constructor fills it with 9,000 notes and 1,000 copies of a JPEG, and all four cases read that path. A single point says nothing about the shape of the curve. If a listing takes some number of milliseconds, I cannot tell whether that is a steady cost per file, a fixed cost, or something that grows with the square of the count.

A second size answers that cheaply. With 1,000 and 10,000 files the ratio between the two figures is easy to read. A cost proportional to the file count gives a ratio near ten, a sort adds a little to that, and a quadratic step pushes the ratio towards a hundred. The peers matter here too, because a ratio of our own means more next to the ratio of QFileSystemModel and `ls` over the same two folders.

The two folders have to differ in size and in nothing else. The present mix is nine notes to one picture, so the small folder gets 900 notes and 100 pictures. With a different share of JPEGs, the thumbnails view would do a different amount of work per file, and the ratio would mix two effects. I put the mix in a small `FolderSize` value holding the folder's name and both counts, so a case names its size and the fixture needs no knowledge of which sizes exist.

The cause of the limitation is that the constructor does two jobs. It prepares the process (environment, Qt, registrations, icon caches, parent window) and it also prepares the folder. The first job belongs to the process and happens once, while the second belongs to a size. I therefore leave the process setup in the constructor and move the filling and the thumbnail warm-up into a `Folder` function that takes a `FolderSize`.

The simplest alternative is to fill both folders in the constructor. That works, but a run filtered to the 1k cases would then write 10,000 files and store 1,000 thumbnails it never lists. Filling a folder on the first request avoids that. It also leaves the process closer to its present state while the 10k cases run, because the small folder and its thumbnails do not exist until a 1k case asks for them.

The other alternative is the benchmark library's own `Arg` mechanism, with the file count as the argument. It appends the argument to the case name, so `BrowserList10k/ours/list` would gain a suffix, and anything that compares figures by name or filters on it would lose track of the case. `BENCHMARK_CAPTURE` with an explicit `Name` keeps the existing names exactly and lets one function serve both sizes, which makes the thin wrapper functions around `Listing` unnecessary.

The filled folders go into a `std::map` from the size's name to its path. `try_emplace` reports whether the entry is new, so one lookup both finds a folder and decides whether to fill it. `Folder` returns a reference into the map. That is safe because inserting into a `std::map` does not move the entries already there, so a path obtained for one size stays valid after the other size is filled.

Take the small size as an example. Under the present lines there is no way to ask for it: `root / "tenk"` is the one folder made, with `note0.txt` to `note8999.txt` and `pic0.jpg` to `pic999.jpg`. Under the new lines the first `Folder(kOneK)` creates `root / "onek"` with `note0.txt` to `note899.txt` and `pic0.jpg` to `pic99.jpg`, runs one warm-up pane over it and returns the path. The second call finds the entry and returns at once, with no file touched.

For the large size the result matches today's. `Folder(kTenK)` makes the same `tenk` folder with the same 10,000 file names and contents, and its thumbnails are stored by the same kind of warm-up pane. What moves is the moment: the files are now written after Qt has started, not before. I expect no effect on the figures, since the pane and the peers read the folder only once it is complete.

The timed regions need care, since the setup now happens on a case's first use of a size. Each case fetches its folder ahead of its `for (auto _ : state)` loop, and the benchmark library starts its clock when that loop begins. The filling and the warm-up therefore stay out of the figures. In the QFileSystemModel case I keep the path-to-`QString` conversion inside the loop where it is today, so that the measured work stays the same.

The constructor needs one small adjustment. At present creating `tenk` also creates `root` as its parent, and the source picture is then written into `root`. With the folder made later, the constructor has to create `root` itself, or `convert` would have no directory to write into. The picture's path becomes a member, because `Folder` copies from it for every size. It still lies outside the listed folders, so it does not add a file to either listing.

`Pane` took its folder from the fixture, so it now receives the path as a parameter. The body that converts `folder` for `setup.root` reads the same, only from the argument. The warm-up depends on `parent`, `front` and `worker` exactly as before, and all three are set by the time anyone can call `Folder`, because a caller reaches it through a constructed fixture. The old remark about the constructor's own call at its end no longer applies, so it goes.

Iteration counts are fixed by hand here, so the small cases need their own. Two or three passes over 1,000 files would leave each figure open to noise, so I give the 1k cases ten times the iterations of their 10k counterparts: 30, 20, 30 and 30 against 3, 2, 3 and 3. Both sizes then list the same total number of files per case. The 10k cases are registered first, and the library runs cases in registration order by default.

To check the result, I would list the registered cases and expect eight names, four of them spelled exactly as today. A run filtered to `BrowserList1k` should leave an `onek` folder of 1,000 files and no `tenk` folder under the benchmark's temporary root while it runs. A full run should show the 10k figures in the same range as before, which still has to be confirmed on a real machine.

@@ -1,7 +1,8 @@
-// A browser pane listing a folder of 10,000 files (9,000 small files and
-// 1,000 tiny JPEGs whose thumbnails are stored) in list view and in
+// A browser pane listing a folder of 10,000 files and one of 1,000 (nine
+// small files to one tiny JPEG whose thumbnail is stored) in list view and in
 // thumbnails view, against QFileSystemModel loading and sorting the same
-// folder in the same process (until directoryLoaded) and `ls -l`.
+// folder in the same process (until directoryLoaded) and `ls -l`. The two
+// sizes together show how each cost grows with the number of files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -29,14 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// Times re-listing one large folder in a browser pane against two peers that read the same folder.
-// The first call of F() builds the fixture: it fills the folder, starts Qt and the registrations,
-// makes the two icon caches and runs one pane through the thumbnails view. The cases call F()
-// ahead of their timed loops, so this setup stays out of the figures. Our cases open a pane
-// through Pane() and list it again in each iteration, while the peers take only the folder's path
-// from the fixture.
+// One size of folder to list. Every size holds nine notes to one picture, so two sizes differ in
+// their number of files and not in their mix.
+struct FolderSize {
+  const char* name;  // the folder's name under the fixture's root
+  int notes, pictures;
+};
+
+constexpr FolderSize kOneK{"onek", 900, 100};
+constexpr FolderSize kTenK{"tenk", 9000, 1000};
+
+// Times re-listing a folder in a browser pane against two peers that read the same folder. The
+// first call of F() builds the fixture: it starts Qt and the registrations and makes the two icon
+// caches. The first call of Folder() for a size fills that folder and runs one pane through the
+// thumbnails view. The cases make both calls ahead of their timed loops, so this setup stays out
+// of the figures. Our cases open a pane through Pane() and list it again in each iteration, while
+// the peers take only the folder's path from the fixture.
 struct Fixture {
-  fs::path root, folder;
+  fs::path root, jpeg;
+  std::map<std::string, fs::path> folders;  // those filled so far, by FolderSize::name
   QApplication* app = nullptr;
   HWND parent = nullptr;
   IQBIconCache *front = nullptr, *worker = nullptr;
@@ -48,18 +61,13 @@
     setenv("PLOVORA_PACK_FILE", PLV_BINARY_DIR "/bin/Plovora30en_US.pack", 0);
     // The process id keeps two runs at the same time out of each other's folder.
     root = fs::temp_directory_path() / ("plv_bench_browser_" + std::to_string(getpid()));
-    folder = root / "tenk";
-    fs::create_directories(folder);
+    fs::create_directories(root);
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "home/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "home/config").c_str(), 1);
-    // Each file holds its own index as text, so sizes run from 1 byte ("0") to 4 bytes ("8999").
-    for (int i = 0; i < 9000; ++i) std::ofstream(folder / ("note" + std::to_string(i) + ".txt")) << i;
-    const fs::path jpeg = root / "tiny.jpg";
+    // The source picture lies in root, outside the listed folders, so it adds no file to a listing.
+    jpeg = root / "tiny.jpg";
     plvtest::RunProgram({"convert", "-size", "32x24", "xc:rgb(40,120,200)", jpeg.string()});
-    // The source picture lies in root, outside the listed folder, so the listing holds exactly
-    // 9,000 + 1,000 files.
-    for (int i = 0; i < 1000; ++i) fs::copy_file(jpeg, folder / ("pic" + std::to_string(i) + ".jpg"));
     // QApplication keeps references to argc and argv, so both are static and outlive this
     // constructor.
     static int argc = 1;
@@ -75,14 +83,26 @@
     if (front && worker) worker->AttachFront(front);
     parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                              nullptr);
+  }
+
+  // The folder of `size`. The first call for a size fills it and stores its thumbnails, so a run
+  // of some cases prepares only the folders they list. The reference stays valid when other sizes
+  // follow.
+  const fs::path& Folder(const FolderSize& size) {
+    const auto [entry, added] = folders.try_emplace(size.name, root / size.name);
+    const fs::path& folder = entry->second;
+    if (!added) return folder;
+    fs::create_directories(folder);
+    // Each note holds its own index as text, so it is 1 byte ("0") to 4 bytes ("8999") long.
+    for (int i = 0; i < size.notes; ++i) std::ofstream(folder / ("note" + std::to_string(i) + ".txt")) << i;
+    for (int i = 0; i < size.pictures; ++i) fs::copy_file(jpeg, folder / ("pic" + std::to_string(i) + ".jpg"));
     // The thumbnails stored once, as a first synchronous listing stores them.
     CShellLVCtrl warm;
-    Pane(warm, kPaneViewThumbnails);
+    Pane(warm, folder, kPaneViewThumbnails);
+    return folder;
   }
 
-  // Uses parent, front and worker, so the constructor must have set them before its own call at
-  // the end.
-  void Pane(CShellLVCtrl& pane, int32_t view) {
+  void Pane(CShellLVCtrl& pane, const fs::path& folder, int32_t view) {
     RECT r{0, 0, 780, 580};
     pane.Create(parent, r, view);
     CShellLVCtrl::Setup setup;
@@ -105,10 +125,11 @@
   return *f;
 }
 
-void Listing(benchmark::State& state, int32_t view) {
+void Listing(benchmark::State& state, const FolderSize& size, int32_t view) {
   Fixture& f = F();
+  const fs::path& folder = f.Folder(size);
   CShellLVCtrl pane;
-  f.Pane(pane, view);
+  f.Pane(pane, folder, view);
   for (auto _ : state) {
     // Init has already opened the folder, so this lists the current one again.
     pane.ShowFolder(pane.Current(), false, true, false);
@@ -118,11 +139,8 @@
   pane.Destroy();
 }
 
-void BM_BrowserList10k_ours_list(benchmark::State& state) { Listing(state, kPaneViewList); }
-void BM_BrowserList10k_ours_thumbnails(benchmark::State& state) { Listing(state, kPaneViewThumbnails); }
-
-void BM_BrowserList10k_peer_qfilesystemmodel(benchmark::State& state) {
-  Fixture& f = F();
+void PeerQFileSystemModel(benchmark::State& state, const FolderSize& size) {
+  const fs::path& folder = F().Folder(size);
   for (auto _ : state) {
     QFileSystemModel model;
     QEventLoop loop;
@@ -131,22 +149,36 @@
     // Ends the wait after 20 s if directoryLoaded does not arrive; a timer still pending dies with
     // the loop object.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    const QModelIndex index = model.setRootPath(QString::fromStdString(f.folder.string()));
+    const QModelIndex index = model.setRootPath(QString::fromStdString(folder.string()));
     loop.exec();
     model.sort(0);
     benchmark::DoNotOptimize(model.rowCount(index));
   }
 }
 
-void BM_BrowserList10k_peer_ls(benchmark::State& state) {
-  Fixture& f = F();
+void PeerLs(benchmark::State& state, const FolderSize& size) {
+  const fs::path& folder = F().Folder(size);
   // The figure includes starting the ls process as well as its listing.
-  for (auto _ : state) plvtest::RunProgram({"ls", "-l", f.folder.string()}, "/dev/null");
+  for (auto _ : state) plvtest::RunProgram({"ls", "-l", folder.string()}, "/dev/null");
 }
 
-BENCHMARK(BM_BrowserList10k_ours_list)->Name("BrowserList10k/ours/list")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BrowserList10k_ours_thumbnails)->Name("BrowserList10k/ours/thumbnails")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BrowserList10k_peer_qfilesystemmodel)->Name("BrowserList10k/peer/qfilesystemmodel")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BrowserList10k_peer_ls)->Name("BrowserList10k/peer/ls")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Listing, ours_list_10k, kTenK, kPaneViewList)
+    ->Name("BrowserList10k/ours/list")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Listing, ours_thumbnails_10k, kTenK, kPaneViewThumbnails)
+    ->Name("BrowserList10k/ours/thumbnails")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(PeerQFileSystemModel, peer_qfilesystemmodel_10k, kTenK)
+    ->Name("BrowserList10k/peer/qfilesystemmodel")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PeerLs, peer_ls_10k, kTenK)
+    ->Name("BrowserList10k/peer/ls")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A tenth of the files and ten times the iterations, so both sizes list as many files in all.
+BENCHMARK_CAPTURE(Listing, ours_list_1k, kOneK, kPaneViewList)
+    ->Name("BrowserList1k/ours/list")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(Listing, ours_thumbnails_1k, kOneK, kPaneViewThumbnails)
+    ->Name("BrowserList1k/ours/thumbnails")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(PeerQFileSystemModel, peer_qfilesystemmodel_1k, kOneK)
+    ->Name("BrowserList1k/peer/qfilesystemmodel")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(PeerLs, peer_ls_1k, kOneK)
+    ->Name("BrowserList1k/peer/ls")->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
